In the bare client, `main` mixes its own job with two mechanical ones. The argument loop repeats the "is there a value after this option" test for both options and leaves through the usage message from three different places. Stopping on SIGINT or SIGTERM depends on two signal sets, a mask and a wait loop that sit far apart in `main`, although they are only correct together. Please make both parts readable on their own, so that `main` shows the traffic being measured. Accepted arguments, the usage text, exit codes and stop behaviour must stay as they are.

I start with what `main` does before it touches a device. It declares `catalogPath` and `connect`, then walks `argv` in a loop with one branch for `--catalog`, one for `--connect` and a final `else`. Each of the two option branches tests `index + 1 < argc` and advances `index` inside the branch with `argv[++index]`. The loop returns `Usage()` from two places, and a third return follows it for an empty `catalogPath`.

None of this is wrong, but it takes more reading than it deserves. Both options take exactly one value, and the code never says so: a reader has to find the same bound twice and notice that the index moves in two different spots. An option added later would have to repeat both details correctly.

The second part is the stop handling. `main` declares `stopSignals` and `waiting`, fills the first, installs `OnSignal` for both signals and blocks them with `pthread_sigmask`, which stores the previous mask in `waiting`. Much later, after "ready" is printed, the loop on `stopRequested` calls `sigsuspend(&waiting)`. The guarantee in the comment, that a request between the check and the wait is not lost, only holds because these two distant pieces cooperate through `waiting`.

I want each concern to have one home. For the arguments that is a function, `ParseArguments`, which fills the catalog path and the address and returns false for anything that deserves the usage message. `main` then has a single `return Usage();`. Leaving the printing to `main` keeps the parser free of output and keeps exit code 2 where `Usage` already defines it.

Inside the parser I step through `argv` two entries at a time. If there is no entry after the current one, the function returns false at once; otherwise it reads the option and its value and compares only the option's name. This is equivalent to the present loop because no option stands alone: an unknown argument is refused whether or not something follows it, and a known one is refused when nothing follows it. The bound is therefore written once, and the null pointer at `argv[argc]` is never turned into a string.

Take the arguments `--catalog a.lmc --connect`. Today the first pass sets `catalogPath` to `a.lmc` and moves on to index 3. There `index + 1 < argc` is 4 < 4, which is false, so neither option branch matches and the `else` returns `Usage()`. In the new form the second step begins at index 3, finds `index + 1 >= argc` true and returns false, so `main` returns `Usage()` as well. The result is the same text and the same exit code 2.

Now take `--catalog a.lmc --connect 127.0.0.2`. Both forms end with `a.lmc` and the address 0x7F000002, and go on to load the catalog. With `--connect 0.0.0.0` the parsed value is 0, which is refused before and after, because 0 is the value that means no address was given. An empty catalog path, or no arguments at all, is still caught by the last test, which becomes the function's return value.

One detail needs care with `ParseIPAddress`. It has an overload that takes a non-const `std::string&` and replaces an empty text, and another that takes a `std::string_view`. The present call passes a temporary, so it gets the second overload. I hold the value in a `const std::string`, which cannot bind to the non-const reference either, so the same overload is chosen and an empty value still fails as an invalid address.

For the signals I use a small class, `StopSignals`, rather than two free functions. Two functions would have to hand the saved mask from one to the other through `main` or through another global, and that is the coupling I want to remove. With a class, the constructor installs the handlers and blocks the signals, the saved mask is a private member, and `Wait` is the only code that uses it. The name of each signal also appears once, in a loop over the two numbers, so the set that is blocked and the set that is handled cannot drift apart. That loop runs over a braced list, so I include `<initializer_list>` directly.

The order of operations matters more than the shape. The handlers must be in place before a signal can be delivered through `sigsuspend`, and the mask must be set before any thread is created, since a new thread inherits its creator's mask. The session thread and the poller each run a thread of their own, so I construct the object exactly where the signal code stands today, ahead of the settings and the session. A short comment there states the reason, because a declaration looks harmless to move and this one is not.

I considered restoring the old mask and handlers in a destructor, as a scoped holder often does. I decide against it: the present code leaves both in place until the process exits, and unblocking while `main` returns would open a moment in which a second signal is treated differently. `stopRequested` and `OnSignal` also stay as they are, since a signal handler needs a plain function and a flag of type `volatile std::sig_atomic_t`.

`Wait` keeps the check inside a loop. `sigsuspend` also returns after some other handled signal, and then the flag is still 0 and the wait has to resume. If SIGTERM arrives before `Wait` is called, it stays pending while blocked, the flag reads 0, and `sigsuspend` delivers it at once. After that the flag is 1, `Wait` returns, and `main` stops the poller and shuts the session thread down as before.

A test of this should run the program from outside. It should pin exit code 2 with the usage line for no arguments, for an unknown option, for each option without its value and for an address of 0.0.0.0. It should also start the program with a valid catalog, wait for "ready", send SIGINT in one run and SIGTERM in another, and expect exit code 0. Those checks should hold for the present code too, which is what I want from a change that alters only the structure.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <pthread.h>
@@ -42,6 +43,34 @@
     stopRequested = 1;
 }
 
+// SIGINT and SIGTERM as stop requests: blocked from the making of this object on, also in the
+// threads started after it, and taken only inside Wait, so a stop request between the check
+// and the wait is not lost.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : {SIGINT, SIGTERM}) {
+            sigaddset(&blocked, number);
+            std::signal(number, OnSignal);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &waiting_);
+    }
+
+    // Returns once a stop was requested.
+    void Wait() const
+    {
+        while (!stopRequested)
+            sigsuspend(&waiting_);
+    }
+
+private:
+    sigset_t waiting_; // the mask from before the block
+};
+
 // Where a main window would be: takes every message and does nothing with it.
 class DroppingSink final : public lumo::MessageSink
 {
@@ -55,25 +84,35 @@
     return 2;
 }
 
+// Every option takes one value. False when the arguments are not what the usage line says;
+// connect is left alone when no address is given.
+bool ParseArguments(int argc, char** argv, std::string& catalogPath, std::uint32_t& connect)
+{
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 >= argc)
+            return false;
+        const std::string option = argv[index];
+        const std::string value = argv[index + 1];
+        if (option == "--catalog") {
+            catalogPath = value;
+        } else if (option == "--connect") {
+            connect = lumo::ParseIPAddress(value);
+            if (connect == lumo::kInvalidIPAddress || connect == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !catalogPath.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string catalogPath;
     std::uint32_t connect = 0;
-    for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
-        if (argument == "--catalog" && index + 1 < argc) {
-            catalogPath = argv[++index];
-        } else if (argument == "--connect" && index + 1 < argc) {
-            connect = lumo::ParseIPAddress(std::string(argv[++index]));
-            if (connect == lumo::kInvalidIPAddress || connect == 0)
-                return Usage();
-        } else {
-            return Usage();
-        }
-    }
-    if (catalogPath.empty())
+    if (!ParseArguments(argc, argv, catalogPath, connect))
         return Usage();
 
     lumo::MemoryProfile profile;
@@ -96,16 +135,8 @@
         static_cast<lumo::CLoginEntry&>(login) = *device->GetLogin();
     }
 
-    // Blocked in every thread from here on, and taken only while the main thread waits, so a
-    // stop request between the check and the wait is not lost.
-    sigset_t stopSignals;
-    sigset_t waiting;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &waiting);
+    // Made before any thread is started: the threads inherit the blocked signals.
+    const StopSignals stopSignals;
 
     lumo::CLumSettings settings;
     settings.SetAutoConnect(true);
@@ -125,8 +156,7 @@
 
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!stopRequested)
-        sigsuspend(&waiting);
+    stopSignals.Wait();
     poller.Stop();
     thread.Shutdown();
     frames.UnregisterFrame(&window);
